Text and polylines can paint outside the viewport that should contain them. The painter decides whether to clip by looking only at the element's box, but a label may be taller or wider than its box, and a chart line has width and dots that reach past it. When such a box lies just inside a viewport's edge, the overhang is drawn over whatever is next to the viewport. Text and polylines of a drawn element should stop at the edge of their clip, while overhang that remains inside the clip should still show.

The decision to clip is made once per element. The flag `clips` compares the four sides of `e.windowRect` with `e.windowClip`, and the clip is pushed only when one side of the box lies beyond the clip. That is correct for anything that stays within the box, but nothing in the test knows what the element actually paints.

Text is the clearest case of painting beyond the box. `DrawText` starts at `e.windowRect.y + (e.windowRect.h - layout.height) * look.alignY`, so a text taller than its box gets a negative free space and sticks out. The horizontal position uses `line.width` in the same way, so a line wider than its box sticks out sideways.

Here is an example. Take a `windowClip` of x 0, y 100, width 200 and height 300, so its bottom is at 400, and a label whose box is at y 380 with height 20. The box ends exactly at 400, so `clips` is false. With one line 40 pixels high and `alignY` 0.5, the text starts at 380 + (20 - 40) * 0.5 = 370 and ends at 410. Today the line is drawn without any clip, so up to 10 pixels of it can land below the viewport.

Polylines have the same problem for a different reason. Their points are fractions of the box, but the stroke extends half its width to either side and every point gets a square dot. With a width of 3 at canvas scale 2, `halfWidth` is 3. A horizontal line along the bottom edge of a box that ends at 400 then covers 397 to 403, and its default dots, 6 pixels wide, cover the same range. If the clip also ends at 400, 3 pixels leak out.

The simplest cure would be to push `windowClip` for every element. I don't want that, because the present code deliberately avoids a push when nothing crosses the edge, and most elements of a screen probably lie well inside their clip. The clip should follow what is painted, and it should still be skipped when it would change nothing.

Another option is to work out the painted extent of text and line up front in `DrawElement` and base the flag on it. For text that means building a `TowerTextLayout` before drawing and then building it again inside `DrawText`, because the layout is local to that function. Measuring text is likely the expensive part of a draw, so I prefer to let `DrawText` and `DrawPolyline` decide for themselves, at the moment when they already hold the final coordinates.

So I keep the box clip around the whole element and give these two parts a check of their own. `SpillCheck` takes each painted piece as a rectangle and remembers whether any of them leaves the clip. If the box itself already crosses the clip, `SpillCheck` asks for nothing, since `DrawElement` has pushed the same `windowClip` by then. That keeps it to one push for such an element, as now.

The comparison itself moves into `LeavesClip`, with the same strict signs as before. A box that ends exactly on the clip's edge therefore still counts as inside. The box and the painted pieces are measured by one rule, which matters in the example above: the box bottom at 400 is not beyond 400, while the text bottom at 410 is.

Push and pop now have to balance in three functions instead of one. I use a small scope object, `ClipScope`, which pushes in its constructor when needed and pops in its destructor. In `DrawElement` it lives inside the `isOnScreen` block, so the clip is gone before the children are drawn. Each child is tested against its own `windowClip`, so a parent's clip need not stay in force for it.

For text, the clip has to be in force before the first run is drawn, yet a later line may be the one that overhangs. I therefore place all runs first and draw them in a second loop. The check uses the rounded position, because that is where the glyphs go; rounding can move a run by up to half a pixel, which could carry it over the edge. `PlacedRun` points into the local `layout`, which outlives both loops, so no strings are copied. Positions, colour and order of the `DrawText` calls stay as they are.

For the polyline, the four corners of each quad are its extremes, so testing them as rectangles without area is enough. The dots are collected as rectangles and tested too, since a large `dotSize` can reach further than the stroke: a `dotSize` of 10 at scale 2 makes a 20 pixel dot, 10 pixels beyond a point on the edge. The triangles are still drawn first and the dots after them, and a single point with no segment still gets its dot.

An element without area benefits as well. It is let through by the `IsEmpty` part of `isOnScreen`, and if it has neither width nor height and its position lies inside the clip, its box never crosses the edge, so its text is unclipped today however long it is. With the new check, the text's own extent decides. Overhang that goes past the box but stays within `windowClip` is not touched: the limit is the viewport, not the element.

I leave the `isOnScreen` test on the box. An element whose box has area and lies wholly outside its clip is skipped as before, even if its text would reach in. Changing that would mean laying out the text of every element scrolled out of view, and it would alter what `lastDrawn` counts, which `LastDrawnCount` reports to callers. The public way in, `Draw`, keeps its signature, so the benchmark and the pointer tests that call it need no change.

A test should put a viewport inside a larger window, place a label with the numbers above at its bottom edge, and check that the rows from 400 on keep the background while the rows above show the text. A second case should do the same for a polyline with a large `dotSize`. A third should let text overhang its box well inside the viewport and check that it is still whole and that no clip is pushed. With a recording renderer, each case can also confirm that every `PushClip` has its `PopClip`.

@@ -3,7 +3,9 @@
  * on top of their parents. Positions come from the windowRect and windowClip of the last layout
  * pass, which must therefore run first, while radii, line widths and font sizes are turned into
  * pixels with the canvas scale. Opacity is multiplied on the way down. Controls pick colours and
- * sprites through TowerUiCurrentLook.
+ * sprites through TowerUiCurrentLook. Text and lines may reach beyond their element's box, but not
+ * beyond its windowClip: they measure what they paint and bring a clip of their own when the box
+ * alone did not call for one.
  */
 #include "engine/TowerUiPainter.h"
 
@@ -18,6 +20,64 @@
 #include "engine/TowerUiCanvas.h"
 #include "engine/TowerUiLook.h"
 
+namespace {
+
+// Whether any side of the box lies beyond the clip. A box that ends exactly on the clip's edge is
+// still inside.
+bool LeavesClip(const TowerRect& box, const TowerRect& clip) {
+    return box.x < clip.x || box.y < clip.y || box.Right() > clip.Right() || box.Bottom() > clip.Bottom();
+}
+
+// Holds a clip for as long as it lives, or does nothing when none is needed. The destructor pops
+// what the constructor pushed, which keeps the two balanced.
+class ClipScope {
+  public:
+    ClipScope(ITowerRenderer& r, const TowerRect& clip, bool isNeeded) : renderer(r), isPushed(isNeeded) {
+        if (isPushed) {
+            renderer.PushClip(clip);
+        }
+    }
+    ~ClipScope() {
+        if (isPushed) {
+            renderer.PopClip();
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    ITowerRenderer& renderer;
+    bool isPushed;
+};
+
+// Finds out whether a part that can paint beyond its element's box needs a clip of its own. When the
+// box itself crosses the clip, DrawElement has pushed that clip already and no second one is needed.
+class SpillCheck {
+  public:
+    explicit SpillCheck(const TowerUiElement& e)
+        : clip(e.windowClip), isBoxClipped(LeavesClip(e.windowRect, e.windowClip)) {}
+
+    // Takes one painted piece in window pixels.
+    void Add(const TowerRect& piece) {
+        needsClip = needsClip || (!isBoxClipped && LeavesClip(piece, clip));
+    }
+    bool NeedsClip() const { return needsClip; }
+
+  private:
+    TowerRect clip;
+    bool isBoxClipped;
+    bool needsClip = false;
+};
+
+// A run of a text layout and the window pixel its top-left corner is drawn at. The layout must
+// outlive it.
+struct PlacedRun {
+    const TowerTextRun* run = nullptr;
+    TowerVec2 topLeft;
+};
+
+}  // namespace
+
 TowerUiPainter::TowerUiPainter(ITowerRenderer& r, TowerSpriteLibrary& s, ITowerFontMetrics& f)
     : renderer(r), sprites(s), fonts(f) {}
 
@@ -50,14 +110,9 @@
     // own.
     const bool isOnScreen = e.windowRect.Intersects(e.windowClip) || e.windowRect.IsEmpty();
     if (isOnScreen) {
-        const bool clips = e.windowRect.x < e.windowClip.x || e.windowRect.y < e.windowClip.y ||
-                           e.windowRect.Right() > e.windowClip.Right() ||
-                           e.windowRect.Bottom() > e.windowClip.Bottom();
-        // A clip is pushed only when the box crosses the clip's edge. The same flag guards
-        // PopClip, which keeps the two balanced.
-        if (clips) {
-            renderer.PushClip(e.windowClip);
-        }
+        // Here a clip is pushed only when the box crosses the clip's edge. Text and lines that
+        // reach beyond a box inside the clip see to it themselves.
+        const ClipScope boxClip(renderer, e.windowClip, LeavesClip(e.windowRect, e.windowClip));
         // The parts go from back to front: background, picture, line, then text.
         if (e.rect) {
             DrawRect(canvas, e, opacity);
@@ -71,9 +126,7 @@
         if (e.text) {
             DrawText(canvas, e, opacity);
         }
-        if (clips) {
-            renderer.PopClip();
-        }
+        // The box's clip ends with this block, because the children have clips of their own.
         ++lastDrawn;
     }
     // Children of a clipping viewport may still show where this element's own box does not.
@@ -151,17 +204,27 @@
     // than its box makes the free space negative, so when centred it sticks out evenly at both
     // ends.
     float y = e.windowRect.y + (e.windowRect.h - layout.height) * look.alignY;
+    // All runs are placed before the first one is drawn: the last line may be the one that needs the
+    // clip, and the clip must be in force for the whole text.
+    std::vector<PlacedRun> placed;
+    SpillCheck spill(e);
     for (const auto& line : layout.lines) {
         // Lines are aligned one by one, by their own width.
         const float x = e.windowRect.x + (e.windowRect.w - line.width) * look.alignX;
         for (const auto& run : line.runs) {
             // Whole pixels keep the glyphs crisp.
-            renderer.DrawText(run.text, {run.isBold, style.pixelSize}, {std::round(x + run.x), std::round(y)},
-                              color);
+            const TowerVec2 topLeft{std::round(x + run.x), std::round(y)};
+            // Checked after rounding, which can carry a run over the clip's edge.
+            spill.Add({topLeft.x, topLeft.y, run.width, layout.lineHeight});
+            placed.push_back({&run, topLeft});
         }
         // The unrounded height is added up, so rounding errors do not grow: a height of 20.4 from
         // 0 puts lines at 0, 20 and 41.
         y += layout.lineHeight;
+    }
+    const ClipScope textClip(renderer, e.windowClip, spill.NeedsClip());
+    for (const PlacedRun& p : placed) {
+        renderer.DrawText(p.run->text, {p.run->isBold, style.pixelSize}, p.topLeft, color);
     }
 }
 
@@ -177,6 +240,8 @@
     const float halfWidth = std::max(0.5f, look.width * canvas.Scale() * 0.5f);
     std::vector<TowerVertex> vertices;
     vertices.reserve(look.points.size() * 6);
+    // The line's width and its dots can reach beyond the box even though the points lie in it.
+    SpillCheck spill(e);
     // Each segment is a quad as wide as the line, across its direction.
     for (std::size_t i = 1; i < look.points.size(); ++i) {
         const TowerVec2 a = at(look.points[i - 1]);
@@ -191,20 +256,32 @@
         // with half width 2 gives (0, 2).
         const TowerVec2 n{-d.y / length * halfWidth, d.x / length * halfWidth};
         const TowerVertex corners[4] = {{a + n, color}, {b + n, color}, {b - n, color}, {a - n, color}};
+        // The corners are the quad's extremes, so the quad stays inside the clip when they do.
+        for (const TowerVertex& corner : corners) {
+            spill.Add({corner.position.x, corner.position.y, 0.0f, 0.0f});
+        }
         // Two triangles sharing the diagonal from corner 0 to corner 2 make up the quad.
         for (const int k : {0, 1, 2, 0, 2, 3}) {
             vertices.push_back(corners[k]);
         }
-    }
-    if (!vertices.empty()) {
-        renderer.DrawTriangles(-1, vertices);
     }
     // Square dots on the points close the joints and mark the values.
     const float dot = std::max(look.dotSize * canvas.Scale(), look.dotSize > 0.0f ? 0.0f : halfWidth * 2.0f);
     // Without a dotSize the dots are as wide as the line. A single point has no segment but still
     // gets its dot.
+    std::vector<TowerRect> dots;
+    dots.reserve(look.points.size());
     for (const TowerVec2 p : look.points) {
         const TowerVec2 c = at(p);
-        renderer.FillRect({c.x - dot * 0.5f, c.y - dot * 0.5f, dot, dot}, color);
-    }
-}
+        dots.push_back({c.x - dot * 0.5f, c.y - dot * 0.5f, dot, dot});
+        spill.Add(dots.back());
+    }
+    // Segments and dots share one clip, and the dots land on top of the segments.
+    const ClipScope lineClip(renderer, e.windowClip, spill.NeedsClip());
+    if (!vertices.empty()) {
+        renderer.DrawTriangles(-1, vertices);
+    }
+    for (const TowerRect& square : dots) {
+        renderer.FillRect(square, color);
+    }
+}
